The clock_nanosleep trace line spells out the same seconds-and-nanoseconds formatting twice, once for the requested time and once for the remainder. Have that format defined in one place, so the two cannot drift apart, and keep the trace output byte for byte the same.

trace_sleep assembles its line by hand in buf, advancing n after each piece. For the requested time it stores a space, calls put_num on req->tv_sec, stores another space and calls put_num on req->tv_nsec. When r is EINTR and rem is set, it repeats those four statements for rem. The two runs differ only in the pointer they read, yet both encode the rule that a timespec appears as a space, the seconds, a space and the nanoseconds. Someone who changes one run can easily forget the other, and whatever parses the trace would then see two different layouts for the same kind of value.

I want a small static helper, put_timespec, placed just before trace_sleep. It takes an output pointer and a timespec, writes the two numbers with their leading spaces, and returns the number of bytes written. That is the convention put_num already follows, so the call sites keep the n += form. Another option is to make put_num itself emit the leading space. That would remove more separators, but it would also affect the clock, flags and result fields and force the " -> " piece to change, which is more than this duplication calls for.

The output must not move by a byte. For a request of 1 second and 500000000 nanoseconds, the present statements append " 1 500000000" after the flags, and the helper appends the same text. If the call returns EINTR with a remainder of 0 seconds and 250000000 nanoseconds, the line ends in " 0 250000000" before the newline, both now and afterwards.

The condition on the remainder has to stay exactly as it is: r must equal EINTR and rem must be non-null. The helper dereferences its argument without checking it, so that guard still protects a caller that passes no remainder pointer. A test should pin down the full trace line in three cases: a successful sleep, an interrupted one with a remainder, and an interrupted one where rem is null, which must end right after the result number.

@@ -69,6 +69,16 @@
   return n;
 }
 
+/* " SEC NSEC", with the leading space; returns the bytes written. */
+static size_t put_timespec(char* out, const struct timespec* ts) {
+  size_t n = 0;
+  out[n++] = ' ';
+  n += put_num(out + n, ts->tv_sec);
+  out[n++] = ' ';
+  n += put_num(out + n, ts->tv_nsec);
+  return n;
+}
+
 static void trace_sleep(clockid_t clock, int flags, const struct timespec* req, int r,
                         const struct timespec* rem) {
   char buf[160] = "clock_nanosleep ";
@@ -76,19 +86,11 @@
   n += put_num(buf + n, clock);
   buf[n++] = ' ';
   n += put_num(buf + n, flags);
-  buf[n++] = ' ';
-  n += put_num(buf + n, req->tv_sec);
-  buf[n++] = ' ';
-  n += put_num(buf + n, req->tv_nsec);
+  n += put_timespec(buf + n, req);
   memcpy(buf + n, " -> ", 4);
   n += 4;
   n += put_num(buf + n, r);
-  if (r == EINTR && rem) {
-    buf[n++] = ' ';
-    n += put_num(buf + n, rem->tv_sec);
-    buf[n++] = ' ';
-    n += put_num(buf + n, rem->tv_nsec);
-  }
+  if (r == EINTR && rem) n += put_timespec(buf + n, rem);
   buf[n++] = '\n';
   syscall(SYS_write, 2, buf, n);
 }
